The round-trip test with odd request sizes does not notice when an import writes more entries than were requested, unless the extra entries land in the guards at the very end of the buffers. Its sequential pass (selector 30) does not check even those. A short request in either pass should fail the test if anything beyond the requested frames is written, because a host would lose data there.

The positioned pass checks each request in two ways. DeliveredFrames compares the first `size` entries with the file, and guards_untouched looks at the guard entries. According to ChannelBuffers, those guards sit past the full length of the buffer, not past the end of the request. The buffers are probably allocated for the largest value in kSizes, 8193, so for a request of 1, 7 or 4095 frames a long run of entries lies between the last requested one and the first guard, and no check reads it. The sequential pass is weaker still: it compares the delivered frames and the position field and never looks at the guards.

Suppose a copy loop works in groups of eight and answers a request for 1 frame by filling entries 0 to 7. Under the present lines, DeliveredFrames reads only entry 0 and finds it right, the guards are intact, and the request passes. With the new check, entry 1 no longer holds the pattern, so the request fails with "entry 1 of channel 0 was written, past the 1 requested". Small odd sizes are where such an overshoot is most likely, so the test is blind in the cases it exists for. For a sequential request of 8193 frames that spills into the guards, the present lines also pass, while the new ones report the guard.

I put the three conditions into one helper, DeliveredExactly, and call it from both passes. Adding a separate assertion for each condition to each loop would also work, but the two loops have already drifted apart in what they check, and a single helper keeps them equal. The alternative of allocating buffers of exactly `size` frames for each request would make the guards meaningful without a new check, but it would allocate again for every request and would hide how far a long overshoot reaches.

The helper takes the length of the rest from buffers.frames() and not from a repeated literal. When `size` equals that length the count is 0, Untouched succeeds trivially, and the guards remain as the check for that request. A request that reaches past the end of the file needs no special case, because DeliveredFrames already expects +0.0 in those entries, and they still count as requested. The pattern is a NaN with its own payload, 0x7FA5A5A5, which no import writes according to ChannelBuffers, so an untouched entry is not confused with a delivered sample.

The delivered frames are compared first, so a wrong sample is still reported as such before any overshoot. Both loops keep streaming `position` into the failure, and the sequential loop keeps its comparison of `field` with `position`. I expect both passes to hold with the plug-in as it stands, since writing only the requested frames is what a host relies on for either selector.

@@ -83,6 +83,26 @@
 
 constexpr uint32_t kSizes[] = {1, 7, 4095, 8193};
 
+// Checks one answered request for `size` frames from `position` on: the first
+// `size` entries of every buffer hold the file's frames (silence past its
+// end), and everything after them, the rest of the buffer and its guards,
+// still holds the pattern. The guards alone would miss a short request that
+// writes too much, as they start only where the whole buffer ends.
+::testing::AssertionResult DeliveredExactly(const ChannelBuffers& buffers, int64_t position,
+                                            uint32_t size, const std::vector<uint32_t>& expected,
+                                            uint32_t channels) {
+  ::testing::AssertionResult delivered =
+      DeliveredFrames(buffers, 0, position, size, expected, channels);
+  if (!delivered) return delivered;
+  ::testing::AssertionResult rest = Untouched(buffers, size, buffers.frames() - size);
+  if (!rest) return rest << ", past the " << size << " requested";
+  if (!buffers.guards_untouched()) {
+    return ::testing::AssertionFailure()
+           << "a guard entry was written by a request for " << size << " frames";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RoundTrip, EveryFormatInOddRequestSizes) {
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
@@ -104,8 +124,7 @@
       const uint32_t size = kSizes[turn++ % 4];
       buffers.Refill();
       ASSERT_EQ(session.Import(position, size, buffers), 0) << position;
-      ASSERT_TRUE(DeliveredFrames(buffers, 0, position, size, expected, channels)) << position;
-      ASSERT_TRUE(buffers.guards_untouched());
+      ASSERT_TRUE(DeliveredExactly(buffers, position, size, expected, channels)) << position;
       position += size;
     }
 
@@ -118,7 +137,7 @@
       int64_t field = -1;
       ASSERT_EQ(session.ImportSequential(size, buffers, &field), 0) << position;
       ASSERT_EQ(field, position);
-      ASSERT_TRUE(DeliveredFrames(buffers, 0, position, size, expected, channels)) << position;
+      ASSERT_TRUE(DeliveredExactly(buffers, position, size, expected, channels)) << position;
       position += size;
     }
   }
